Pasting points from the clipboard ignores line breaks, so a table whose width differs from the window's dimension comes out scrambled. Two-column rows pasted into a 3D window borrow coordinates from the next row, and three-column rows pasted into a 2D window do the same. When every row that has numbers holds exactly two, or every one exactly three, each row should become one point. In 3D a missing third coordinate should be 0, and in 2D the third number should be ignored. Text of any other shape should paste as it does today.

PasteClipboardPoints reads the clipboard as one run of numbers. It sets per to 3 in a 3D window and to 2 otherwise, writes each number into coordinate text k, and adds a point whenever k reaches per. Nothing in that loop looks at what separates two numbers, so a line break counts the same as a space or a comma. This is harmless while the rows are as wide as the window's dimension, and wrong as soon as they are not.

Take a 3D window and the three rows "1 2", "3 4", "5 6". The present loop yields two points, (1, 2, 3) and (4, 5, 6), and neither of them is in the data. In a 2D window the rows "1 2 3" and "4 5 6" become (1, 2), (3, 4) and (5, 6), where the middle point joins the end of one row to the start of the next. The call reports success in both cases as long as there is room, so the user gets no hint that the points are wrong.

The row width has to be known before the first point is added, because a later row may show that the text is not a table at all. I therefore want a separate pass over the text that returns the number of values per row when all rows agree, and 0 when they do not. It can use FindNumberStart and SkipNumber, as the paste loop does, so both passes agree on what a number is. A row ends where the characters between two numbers contain a carriage return or a line feed, or where the numbers run out. Blank lines and heading lines without numbers then never count as rows.

With that width available, the loop needs two quantities where it has one today. per stays the number of coordinates the window needs, and columns becomes how many numbers make up one point. columns is the row width when that is 2 or 3, and per in every other case. A number is stored only while k is below per, so the third value of a 2D row is read and skipped. When columns is smaller than per, the third text is set to "0" once before the loop. It stays in place because the same point record is reused for every row and the loop never writes index 2 in that case.

With the new lines the first example gives (1, 2, 0), (3, 4, 0) and (5, 6, 0), and the second gives (1, 2) and (4, 5). A model with another coordinate mode also gets 0 as its third coordinate, whatever that coordinate means there. I prefer a fixed 0 to keeping the third text copied from the model, since that text may be a leftover formula the user did not intend for pasted data.

I considered breaking the point at every line end, whatever the row width. That would lose points from text with one number per line, and it would drop values from rows of four that today give two good pairs in 2D. Restricting the rule to uniform rows of two or three leaves those layouts alone. Uneven text such as "1 2" followed by "3 4 5" gives a width of 0 and falls back to the running order, which in 3D means (1, 2, 3) with 4 and 5 dropped.

Two results change in ways a user could notice beyond the scrambled tables. A single row "1 2" pasted in 3D adds (1, 2, 0), where today it adds nothing. A free list in a 2D window that happens to be wrapped at three numbers per line is now taken as a table and loses every third value. I accept that, because uniform rows of three are much more likely to be x, y, z data. The dialog that calls this function only acts on its return code, and the codes keep their meaning.

Tests should cover both examples, in their own dimension, and check the coordinate texts as well as the number of points. They should also pin the fallback: "1 2 3 4 5" on one line in 2D still gives (1, 2) and (3, 4), and uneven rows still run on. A case with CRLF line ends and a blank line between rows is worth having too. It still has to be checked that PasteClipboardText passes line breaks through unchanged, which is probably so for plain text.

@@ -24,6 +24,26 @@
 constexpr std::uint16_t kNoText = 2;
 constexpr std::uint16_t kFull = 4;
 constexpr std::size_t kFormulaLimit = 255;
+
+// The count of numbers in each row of the text when all rows agree on it, else 0. Lines without
+// numbers are no rows, so blank lines and plain headings do not matter.
+int NumbersPerRow(const std::string& text) {
+  int common = 0;
+  int row = 0;
+  for (std::size_t at = FindNumberStart(text, 0); at < text.size();) {
+    ++row;
+    const std::size_t end = SkipNumber(text, at);
+    at = FindNumberStart(text, end);
+    // The row goes on while another number follows with no line break before it.
+    if (at < text.size() &&
+        std::string_view(text).substr(end, at - end).find_first_of("\r\n") == std::string_view::npos)
+      continue;
+    if (common != 0 && row != common) return 0;
+    common = row;
+    row = 0;
+  }
+  return common;
+}
 
 }  // namespace
 
@@ -144,6 +164,9 @@
   }
 }
 
+// A table with two or three numbers in every row gives one point a row, whatever the window's
+// dimension: in 3D a missing third coordinate is 0, in 2D a third number is passed over. Any other
+// text is read as one run of numbers, its line breaks ignored.
 std::uint16_t TPlot1Win::PasteClipboardPoints(const ExmpRec& model) {
   std::string text;
   const std::int16_t read = PasteClipboardText(this, text, kClipboardLimit);
@@ -152,14 +175,19 @@
   ExmpRec point;
   point.InitCopy(model, false);
   const int per = Space().Dimension() == 3 ? 3 : 2;
+  const int inRow = NumbersPerRow(text);
+  // The numbers read for one point; per is how many of them the window can use.
+  const int columns = inRow == 2 || inRow == 3 ? inRow : per;
+  // Set once: the loop never writes the third text of a two-column table.
+  if (columns < per) point.SetText(TextZ, "0");
   int k = 0;
   // Numbers fill the coordinate texts in turn, and a point is added once a full set is read. In 2D
   // "1 2 3 4 5" gives (1, 2) and (3, 4); the leftover 5 is dropped.
   for (std::size_t at = FindNumberStart(text, 0); at < text.size(); at = FindNumberStart(text, at)) {
     const std::size_t end = SkipNumber(text, at);
-    point.SetText(k, std::string_view(text).substr(at, end - at));
+    if (k < per) point.SetText(k, std::string_view(text).substr(at, end - at));
     at = end;
-    if (++k < per) continue;
+    if (++k < columns) continue;
     k = 0;
     if (!Inventory().HasRoom()) break;
     AddPointItem(point);
